The generator's seeds and constants are fifteen bare numbers in member order, and nothing checks that they agree. A divisor that does not match its modulus, or a multiplier with an extra digit, builds cleanly and silently changes the printed table. Such a mistake should stop the build and say which component is wrong, and each number should show what it sets. The values returned must not change.

`initial_generator_state` returns a positional list of fifteen numbers. Each modulus appears twice, once as an integer and once as a Single real: 30269 and 30269.0f, for instance. Nothing ties the two together, and nothing relates a multiplier to the modulus it works with. The compiler accepts any value that fits the member's type, so a slip shows up only in the numbers the generator produces. The driver starts from this state, so the table is wrong from the first draw.

The relations are simple enough to check during compilation. For a component s with |s| < c and positive constants, the quotient s / b is at most q = (c - 1) / b in magnitude, and a * (s mod b) - a * b lies between -a * b and -a. One step therefore gives at least -(a * b + 2 * q) before c is added. If that depth is below 2 * c, the result stays above -c. Requiring b > 1 makes 2 * q less than c, which keeps the result below c as well. If the depth also fits in 32 bits, no intermediate result overflows. Since the bound holds again after each step, it covers a run of any length and not just the first call.

I put this in a `constexpr` predicate and assert it once per component inside `initial_generator_state`. A run-time check in `quotient_sum` would be the wrong place: tests deliberately build their own states and expect particular checks to be raised, and every draw would pay for it. Asserting on the initial state alone leaves those callers as they are. The predicate computes a * b in 64 bits and tests c before negating it, so extreme constants give a plain false. It cannot notice ax and bx exchanged, because their product is the same and the quotient term is small. For that reason I also name every member in the initialiser, which makes such a swap readable on the line itself.

With today's constants, the first component has q = 171 and a depth of 30267 + 342 = 30609, well below 60538. The other two have depths of 30616 and 30600, against 60614 and 60646. All three pass, and the function returns the same fifteen values. Now suppose ax were typed as 1710. Today that builds, and the first step takes 10001 to -120323, far outside the modulus 30269, where the right constant gives 15109. Under the new lines the depth is 303012, so the first assertion stops the build. An fz of 30232.0f beside a cz of 30323 also builds today, and the third assertion then rejects it.

The assertions are their own test, since every build evaluates them. The existing tests that start from `initial_generator_state` should keep passing unmodified. A unit test could still pin the fifteen members, because a consistent but different set of constants would satisfy the predicate.

@@ -39,6 +39,17 @@
   return extended::from_single(v);
 }
 
+// Whether a component started at s stays strictly between -c and c through any number of steps of
+// the recurrence below, with no intermediate result outside 32 bits, and is divided by f = c.
+// While |s| < c, |s / b| is at most q and a * (s mod b) - a * b lies in [-a * b, -a]. So a step
+// gives at least -(a * b + 2 * q), to which c is added, and less than c, as b > 1 makes 2 * q < c.
+constexpr bool consistent(std::int32_t s, std::int32_t a, std::int32_t b, std::int32_t c, float f) {
+  if (a < 1 || b < 2 || c < 1 || s <= -c || s >= c) return false;
+  const std::int64_t q = (c - 1) / b;
+  const std::int64_t depth = std::int64_t{a} * b + 2 * q;
+  return depth <= INT32_MAX && depth < 2 * std::int64_t{c} && f == static_cast<float>(c);
+}
+
 // One component's recurrence: s := a * (s mod b) - a * b - 2 * (s / b), plus c when negative.
 void advance(std::int32_t& s, std::int32_t a, std::int32_t b, std::int32_t c, int steps_line,
              int wrap_line) {
@@ -63,8 +74,21 @@
 }  // namespace
 
 generator_state initial_generator_state() {
-  return {10001, 20001, 30001,    171, 177, 30269, 30269.0f, 172,
-          176,   30307, 30307.0f, 170, 178, 30323, 30323.0f};
+  // clang-format off
+  constexpr generator_state g = {
+      .randomx = 10001, .randomy = 20001, .randomz = 30001,
+      .ax = 171, .bx = 177, .cx = 30269, .fx = 30269.0f,
+      .ay = 172, .by = 176, .cy = 30307, .fy = 30307.0f,
+      .az = 170, .bz = 178, .cz = 30323, .fz = 30323.0f};
+  // clang-format on
+  // A mistyped constant would otherwise show only in the printed digits.
+  static_assert(consistent(g.randomx, g.ax, g.bx, g.cx, g.fx),
+                "the first component's seed and constants disagree");
+  static_assert(consistent(g.randomy, g.ay, g.by, g.cy, g.fy),
+                "the second component's seed and constants disagree");
+  static_assert(consistent(g.randomz, g.az, g.bz, g.cz, g.fz),
+                "the third component's seed and constants disagree");
+  return g;
 }
 
 float fractional_part(float w) {
